When the key definitions of a DLINK logical file are refused, dict_dlink_compile_keys returns 173 and nothing else. A link can hold many keys, each with several parts, so whoever maintains it has to read all the definitions to find the mistake. The session's four reply values, TCB( 40 to 43, already say which key and part failed when a key is built from a record. They should also describe a refused definition: the key, the part, how far its text was read, and error 173. The returned numbers and the set of accepted definitions must stay as they are.

dict_dlink_compile_keys has seven places that return ERR_LINK_CORRUPT: two for a table entry that runs past T1, one for a text outside T1, one for a text without a parenthesis, one for a text that KeyText cannot compile, one for an entry whose code is too long, and one for an extent above 0xFFFF. All seven give the caller the same 173. The loop knows the key number at most of these places, and KeyText knows how far it has read, but both facts are lost on return.

The program already has a channel for such details. dict_dlink_set_reply fills the session's four reply values, which a program reads as TCB( 40 to 43, with the key, the part, the result and the BASIC error. A failed key build uses it, but a refused definition does not. After a 173 the four values are therefore still those of an earlier failure, or whatever they were at the start, and that can mislead.

I prefer these values to the alternatives. Writing to stderr makes no sense for a session that may own a terminal or run as a server. g_dict_error_text has only 30 characters, and the dictionary's own error path probably fills it, so a text from here might be overwritten or hide something useful. A distinct return code per cause is out, because link_open.cc passes the number straight on as the error of the open, and 173 is the documented answer.

The four values need a clear meaning here. The first is the key number, the second the part counted from 1, and the fourth 173. For the third I use the position in the key's text where reading stopped, also counted from 1. The results of a failed build are negative, so a positive third value cannot be confused with one of them, and the 173 in the fourth value settles any doubt.

Some faults lie outside any text. If the text's offset or length does not fit T1, the key number is known but no part has been read, so part and position are both 0. If a table entry itself is cut short, even its number byte may be missing. Key 0 is the primary key, so 0 cannot stand for "unknown". I report the entry's place in the table as a negative number instead: -3 means the third entry.

KeyText needs only a small addition. Its at_ already marks the reading position, and a counter that goes up each time a '+' between parts is consumed gives the part. Both are read after compile() returns false. The position is where reading stopped, which is not always the exact wrong character. A faulty literal, for example, leaves at_ at its opening delimiter, because at_ moves only once the whole literal has passed. That is still close enough to find the mistake.

Take key 2 defined as E1$(1,5)+CVT(E1$(6,2),32 with the closing parenthesis missing. The text has 24 characters. Today the caller gets 173 and the reply values do not change. With the new code it still gets 173, and the values are 2, 2, 25 and 173: key 2, second part, and reading stopped just past the last character, where the parenthesis is expected.

The extent needs more care. It is one running maximum over all keys, tested only after the last one, so by then nobody knows which key raised it too far. With E1$(65000,1000) the reference reaches 65999, the text compiles, and the refusal comes later. I test the limit in part() as soon as the reference has been read, which gives part 1 and position 16. The outcome is the same, because such a definition ends in 173 either way, and E1$(65535,1), which reaches exactly 65535, still passes. The test at the end has to stay for the default primary key, which is made from data names and has no text. It reports key 0 with part and position 0.

Two cases need a decision. A text without any parenthesis is refused before it is parsed, so I report part 1, position 1, which is also what the parser reports when it finds no field reference in the first part. An entry whose code grows beyond 0xFFFF is found only after its text has been read to the end, so its position is one past the end and its part is the last one. A failed allocation is not a fault of the definition, so it keeps its own return value and leaves the reply values alone, as a successful compilation does.

Tests should pin the four values for a mistake in a second part, a trailing '+', an offset outside T1, a cut table entry and a reference past 65535, each together with the 173 that is returned today. One more test should set the values beforehand, compile a valid definition and check that they are unchanged. The existing expectations on the return value need no change.

@@ -113,9 +113,15 @@
       if (at_ == n_) return true;
       if (t_[at_] != '+') return false;
       ++at_;
+      ++part_number_;
       out_->push_back(DK_OP_NEXT_PART);
     }
   }
+
+  // Where compile() stopped, both counted from 1: the part it was reading and the position in the
+  // text. A text read to its end gives the position behind its last byte.
+  int part_number() const { return part_number_; }
+  size_t position() const { return at_ + 1; }
 
  private:
   // Takes "text" or $hex$, so $0AFF$ gives the two bytes 0A and FF. The next delimiter of the same
@@ -220,6 +226,9 @@
     at_ += 4;
     uint32_t start = 0, length = 0;
     if (!number(&start) || !expect(',') || !number(&length) || !expect(')') || start == 0) return false;
+    // The extent is stored in a 16-bit word. Refused here and not after the last key, so that the
+    // part that reaches too far is the one reported.
+    if (start - 1 + length > 0xFFFF) return false;
     out_->push_back(DK_OP_FIELD);
     // Positions count from 1 in the text and from 0 in the code: E1$(11,5) is stored as offset 10
     // and length 5, and raises the extent to 15.
@@ -284,9 +293,20 @@
   const uint8_t* t_;
   size_t n_;
   size_t at_ = 0;
+  int part_number_ = 1;
   std::vector<uint8_t>* out_;
   uint32_t* extent_;
 };
+
+// Leaves the place of a refused definition in the session's reply values and returns the error
+// for the caller to pass on. key is the key number, or -i when the i-th entry of the table is
+// itself cut short and its number cannot be relied on. part and position are those of KeyText,
+// and both are 0 when the fault lies outside a key's text. The position goes where a failed build
+// puts its negative result, so the two cannot be confused.
+int refuse(int key, int part, size_t position) {
+  dict_dlink_set_reply(key, part, static_cast<int>(position), ERR_LINK_CORRUPT);
+  return ERR_LINK_CORRUPT;
+}
 
 // The primary key of the format's key data names.
 void default_primary(std::vector<uint8_t>* out, uint32_t* extent) {
@@ -377,7 +397,8 @@
 // Replaces the definitions in T1 of the current logical file by code: the byte 1, the extent as a
 // word, one entry per key and a zero word. A nonzero first byte means this is done, so repeated
 // calls return at once. All code is gathered in a separate vector, so definitions refused with
-// ERR_LINK_CORRUPT stay in place unchanged.
+// ERR_LINK_CORRUPT stay in place unchanged. The reply values then tell the key, the part and the
+// position in its text (see refuse); any other return leaves them as they were.
 int dict_dlink_compile_keys() {
   LogicalFileEntry* e = g_cur_logical_file;
   uint8_t* t1 = e->table[LF_T1_KEYS];
@@ -392,13 +413,14 @@
     uint32_t at = 2;
     std::vector<uint32_t> entry_at;
     for (uint32_t i = 0; i < count; ++i) {
-      if (at + 4 > n) return ERR_LINK_CORRUPT;
+      const int cut_entry = -static_cast<int>(i + 1);
+      if (at + 4 > n) return refuse(cut_entry, 0, 0);
       entry_at.push_back(at);
       // A length byte of 0 marks the wide entry, whose text length is a word in the next two
       // bytes. The texts start after the last entry, so all entries must be stepped over before
       // any text can be located.
       at += t1[at + 3] == 0 ? DK_ENTRY_WIDE : DK_ENTRY;
-      if (at > n) return ERR_LINK_CORRUPT;
+      if (at > n) return refuse(cut_entry, 0, 0);
     }
     const uint32_t texts = at;
     for (uint32_t p : entry_at) {
@@ -407,18 +429,19 @@
       const uint32_t len = t1[p + 3] != 0 ? t1[p + 3] : mem_load_be_word(t1 + p + 4);
       // Offsets count from 1 at the start of the texts: with a single 8-byte entry the texts begin
       // at byte 10, and offset 1 means byte 10.
-      if (offset == 0 || uint64_t{texts} + offset - 1 + len > n) return ERR_LINK_CORRUPT;
+      if (offset == 0 || uint64_t{texts} + offset - 1 + len > n) return refuse(number, 0, 0);
       const uint8_t* text = t1 + texts + offset - 1;
       // A text without any parenthesis, such as a lone quoted literal, is refused before it is
-      // parsed.
-      if (std::memchr(text, '(', len) == nullptr) return ERR_LINK_CORRUPT;
+      // parsed, and so reported at its first byte.
+      if (std::memchr(text, '(', len) == nullptr) return refuse(number, 1, 1);
       const size_t key_at = out.size();
       put16(&out, 0);
       out.push_back(number);
       KeyText k(text, len, &out, &extent);
-      if (!k.compile()) return ERR_LINK_CORRUPT;
+      if (!k.compile()) return refuse(number, k.part_number(), k.position());
       const size_t key_len = out.size() - key_at;
-      if (key_len > 0xFFFF) return ERR_LINK_CORRUPT;
+      // Known only once the whole text is read: the last part and the position behind the text.
+      if (key_len > 0xFFFF) return refuse(number, k.part_number(), k.position());
       out[key_at] = static_cast<uint8_t>(key_len >> 8);
       out[key_at + 1] = static_cast<uint8_t>(key_len);
       primary = primary || number == 0;
@@ -427,7 +450,8 @@
   // The default entry lands behind the secondary keys, which does no harm because find_key goes by
   // number and not by place.
   if (!primary) default_primary(&out, &extent);
-  if (extent > 0xFFFF) return ERR_LINK_CORRUPT;
+  // KeyText holds every text to this limit, so only the default primary key can pass it here.
+  if (extent > 0xFFFF) return refuse(0, 0, 0);
   out[1] = static_cast<uint8_t>(extent >> 8);
   out[2] = static_cast<uint8_t>(extent);
   // The zero length that ends the walk in find_key.
